The key=value option parser cuts its text at every ',' and ';', so a value that contains either character cannot be written: the value is cut short and its remainder is treated as another item. Let users put a whole value in double quotes, as in `k="a,b"`, and receive everything between the quotes as the value, inner white space included, with two quotes in a row standing for one quote character. The enclosing quotes are not part of the value. Text without double quotes, and values that quotes do not enclose completely, must parse as they do today.

The loop in `parse_key_value_args` looks for the next ',' or ';' from `start` and takes everything before it as one item. Only then does it look for the '=' in that item. The cut therefore happens before the parser knows that it is inside a value, and no spelling protects a separator. Double quotes get no special treatment either, so they arrive in the value like any other character.

Take the input `rules="a,b"; n=2`. Today the first cut falls on the comma at index 8, which gives the pair `rules` with the value `"a`, including the stray quote. The next item is `b"`, which has no '=', so it is skipped with the malformed-item warning. Only `n` with `2` comes out right. The caller gets a damaged value for `rules`, and the warning names a fragment that the user never meant as an item.

I want the same input to give `rules` with `a,b` and `n` with `2`, without a warning. To get there, the parser has to check for a quoted value before it settles where the item ends. The check fits at the top of the loop body: compute `end` as now, then ask whether the item at `start` has a quoted value. If it does, `end` moves to the separator behind the closing quote and the loop continues from there. If it does not, the existing path runs with `end` unchanged.

A backslash before each separator would be another way to do this. I prefer quotes because these options can plausibly carry file paths, and on Windows a backslash is a path separator. A backslash escape would change the meaning of values that work today. For the same reason a literal quote inside a quoted value is written as two quotes in a row and not with a backslash. With that rule `k="say ""hi"""` gives `say "hi"`, and a backslash remains an ordinary character everywhere.

The main risk is text that already contains quotes for another reason, so I keep the condition narrow. A value counts as quoted only if its first character after the '=' and optional white space is a double quote, and if only white space stands between the closing quote and the next separator or the end of the text. In any other case `read_quoted_item` returns false before it touches `end` or `args`, and the item is parsed as it is now. A value such as `5"` never qualifies, because it does not begin with a quote.

The input `a="x, b="y"` shows why the check after the closing quote matters. Reading from the first quote, the next quote is the one before `y`, and `y` is neither white space nor a separator. The attempt fails, so `a` keeps the value `"x` that it has today. The loop then reaches `b="y"`, which does qualify, and `b` becomes `y` where it used to be `"y"`. One unbalanced quote therefore does not swallow the item that follows it. A quote that is never closed fails as well, because `read_quoted_text` returns npos.

Some inputs change their result, and a caller would notice. A value that is completely enclosed in quotes loses them, even if it holds no separator. White space just inside the quotes is kept, so `k=" x "` gives a value with a space on each side, whereas an unquoted value is still trimmed. `k=""` gives an empty value, the same as `k=`. I know that scheduler options go through this parser and that some values then go to `parse_strict_bool`, so `"true"` in quotes would now be accepted where the quotes used to make it fail.

The loop and the quoted path both need the position of the next separator, or the size if there is none. I put that in `find_item_end`, so the two separator characters are listed once and both paths agree on them. The quoted path compares its result with `skip_space` from just behind the closing quote. The two positions are equal exactly when nothing but white space lies between that quote and the end of the item, and that also covers the end of the text, where both functions return the size.

`skip_space` is the scan that `ltrim` does by hand today, with a start position added. I let `ltrim` call it with position 0, so there is one such loop and not two. The result of `ltrim` does not change: for text that is all white space the position equals the size, and `substr` returns an empty string as before. The helper sits next to `is_space`, ahead of both of its users.

The '=' has to lie in front of the first separator. `read_quoted_item` searches the whole text from `start`, so it compares `eq` with `end` and gives up when `eq` is not smaller. This matters for `junk, k="v"`: without the comparison, the '=' of the second item would be found while the first is being read, and the key would become `junk, k`. The same comparison covers a text with no '=', because npos is larger than any position. `junk` is then still skipped with its warning.

The end of the loop needs no new rule. After a quoted item `start` becomes `end + 1`, exactly as after a plain one. A quoted value at the end of the text leaves `start` at size + 1, which stops the loop, and a separator after the closing quote leads to the usual final pass with an empty item. Quoted pairs are appended to the same `args` vector, so input order and repeated keys are preserved.

A test should pin down the example with `rules` and `n`, a ';' inside quotes, doubled quotes, an empty quoted value, and white space on both sides of the quotes. It should also fix the fallback: an unclosed quote, text directly behind a closing quote, and a quote in the middle of a value must give what they give now. Finally, `junk, k="v"` should yield the single pair `k` with `v`, and `ltrim` deserves a case with nothing but white space.

@@ -2,7 +2,8 @@
  * Small helpers for trimming, splitting, strict parsing and rounding. Trimming and lower-casing
  * touch ASCII characters only, so multi-byte UTF-8 text passes through unchanged. The strict
  * parsers report bad text by returning false and leave the output as it was. The key=value parser
- * is built on trim and skips malformed items with a warning instead of failing.
+ * is built on trim, takes values in double quotes whole, and skips malformed items with a warning
+ * instead of failing.
  */
 #include "core/base/util.h"
 
@@ -17,6 +18,14 @@
 // values, which UTF-8 bytes can be.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character at or after pos that is not white space, or the size of s.
+size_t skip_space(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_space(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -57,12 +66,9 @@
 }
 
 std::string ltrim(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && is_space(s[i])) {
-        ++i;
-    }
-    // For text that is all white space i equals the size, and substr then returns an empty string.
-    return s.substr(i);
+    // For text that is all white space the position equals the size, and substr then returns an
+    // empty string.
+    return s.substr(skip_space(s, 0));
 }
 
 std::string rtrim(const std::string& s) {
@@ -146,6 +152,54 @@
     return false;
 }
 
+namespace {
+// The position of the first item separator at or after pos, or the size of s when there is none.
+size_t find_item_end(const std::string& s, size_t pos) {
+    const size_t end = s.find_first_of(",;", pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Appends the text between double quotes to out; `quote` is the position of the opening one. Two
+// quotes in a row stand for one quote character, every other character stands for itself. Returns
+// the position after the closing quote, or npos when the text ends without one.
+size_t read_quoted_text(const std::string& s, size_t quote, std::string& out) {
+    for (size_t i = quote + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') {
+                return i + 1;
+            }
+            ++i;
+        }
+        out += s[i];
+    }
+    return std::string::npos;
+}
+
+// Adds the item at `start` to args if double quotes enclose its whole value. On entry `end` is the
+// first separator after `start`, or the size; on success it moves to the end of the item, past any
+// separators inside the quotes. For every other item it returns false and changes nothing.
+bool read_quoted_item(const std::string& s, size_t start, size_t& end, KeyValueArgs& args) {
+    const size_t eq = s.find('=', start);
+    // An '=' behind the separator belongs to a later item; npos is caught here too.
+    if (eq >= end) {
+        return false;
+    }
+    const size_t quote = skip_space(s, eq + 1);
+    if (quote == s.size() || s[quote] != '"') {
+        return false;
+    }
+    std::string value;
+    const size_t after = read_quoted_text(s, quote, value);
+    // Only white space may stand between the closing quote and the end of the item.
+    if (after == std::string::npos || skip_space(s, after) != find_item_end(s, after)) {
+        return false;
+    }
+    args.emplace_back(trim(s.substr(start, eq - start)), value);
+    end = find_item_end(s, after);
+    return true;
+}
+}  // namespace
+
 KeyValueArgs parse_key_value_args(const char* text, const char* label) {
     KeyValueArgs args;
     if (text == nullptr || *text == '\0') {
@@ -157,9 +211,11 @@
     // Since start moves one past the separator, it ends at size + 1, which stops the loop. After a
     // trailing separator there is one more pass with an empty item, which is skipped.
     while (start <= s.size()) {
-        size_t end = s.find_first_of(",;", start);
-        if (end == std::string::npos) {
-            end = s.size();
+        size_t end = find_item_end(s, start);
+        // A quoted value may hold separators, so it is tried before the item is cut at `end`.
+        if (read_quoted_item(s, start, end, args)) {
+            start = end + 1;
+            continue;
         }
         const std::string item = trim(s.substr(start, end - start));
         start = end + 1;
@@ -172,7 +228,7 @@
             continue;
         }
         // The first '=' divides the item, so "k=a=b" has the value "a=b". Repeated keys are all
-        // kept, in input order.
+        // kept, in input order. Quotes that do not enclose the whole value are ordinary characters.
         args.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
     }
     return args;
